MathErrorHandler overwrites whatever error is pending in the calling thread. A user break (code 1) or the sticky code 9191 can therefore be lost to an ordinary maths error, even when the break arrives from another thread while the error is being recorded. When it replaces an ordinary error, it also leaves that error's detail in place, and for codes other than 68 its name as well, so the two errors get mixed. A maths error should leave a break or the sticky code untouched, and otherwise carry only its own texts. The choice of codes must stay as it is.

MathErrorHandler does two jobs today: it picks a code from kind, name, x and y, and it records that code in the thread's ErrorState. The choice is sound. The recording is the weak part, because it ends in a plain `e.code = code` that never looks at what is already there, and because `e.name` is assigned in only one branch while `e.detail` is not assigned at all.

math_error_result hides part of this by calling the handler only when `ctx.errorState->code == 0`. That test does not protect the handler in general. The expression interpreter calls MathErrorHandler directly for an inverse hyperbolic cosine below 1 and for a log1p argument of -1 or less, and those calls do not test for a pending code first. So the handler has to be correct on its own.

The first consequence concerns code 1. Suppose a break is pending and the interpreter calls the handler with kMathDomain, "acosh", 0.5 and 0. None of the special tests match, so the present code stores 68 with the name "ACOSH", and the break is gone. With the new code the pending 1 is recognised, the function returns, and code, name and detail stay as they were. Code 9191 behaves the same way in both versions of this example, and the error protocol says that setting an error while 9191 is pending must do nothing.

The second consequence is a race that the test in math_error_result cannot close. The code field is atomic precisely because a user break is written into the states of running workers from another thread. If a worker evaluates the log of 0, the test sees 0, the handler picks the log code 64, and a break can arrive before the store. The present store then replaces 1 with 64. The worker probably goes on to report a maths error where the user asked for a stop.

The third consequence is mixed texts. Take an arcsine of 2, which leaves code 68 with the name "ARCSIN" pending, followed by a direct call with kMathDomain, "log", -2 and 0. The present code sets 64 but does not touch `e.name`, so the state holds 64 together with "ARCSIN". After the change it holds 64 with an empty name and an empty detail. The detail also survives in the 68 branch today, because that branch writes only the name.

For the store I want the test of the pending code and the write to be one atomic step. A compare-exchange on `e.code` does that: claim_code loads the pending value, asks may_replace whether a maths error may take its place, and exchanges only if the value is still the one that was tested. When the exchange fails, `pending` receives the current value and the question is asked again. A break that slips in is therefore seen on the next round and kept. The weak form is fine here, since a spurious failure only costs another pass through the loop.

A simpler guard at the top of the handler, such as returning when the code is 1 or 9191, would cure the direct calls but leave the window between test and store open. Handing the work to SetErrorText is tempting too, because it takes code, name and detail together and respects the sticky code. Its description promises nothing about keeping a break, though, and I would have to check whether it writes atomically with respect to the test. Doing the exchange here keeps the guarantee next to the code that needs it.

I also considered making the handler keep any pending error, so that the first error would win on direct calls as well. That would be a wider change in what those callers get: today a direct call replaces an ordinary pending code, and its contract is to set the code. I leave that alone. Only 1 and 9191 are protected, and the first-error rule stays with math_error_result, whose test for 0 remains.

The texts must be written only after the code has been claimed. If the handler set the name first and then found a break, it would have to restore the old name, or the break would carry the name of a function it has nothing to do with. Another thread's break concerns the code, so the name and detail can safely follow the exchange on the owning thread. A break that arrives after the exchange simply overwrites the maths code, which is the right outcome for the code and is how it works now.

To make that order natural, I separate the choice of the code from the recording. code_for_math_error becomes a pure function with the same tests in the same order, written as early returns, so it cannot touch the state before the claim. The handler then reads as choose, claim, fill in the texts. The name is derived only when the code is kErrMathRange. That code is reached only after the test for a null or empty name has returned kErrMathIllegalCall, so shown_name still never receives a null pointer.

The codes themselves do not move. An overflow still gives kErrMathOverflow before any name is examined, and a negative base with a fractional exponent still gives kErrMathPower. A pow of 0 and -1 still misses the power test, because x is not below 0, and ends as 68 with the name "^". With nothing pending and empty texts, which is the usual state, a caller gets the same code and name as before.

math_error_result needs no new logic. Its test for 0 still decides whether the error is the first one, and the handler now covers the moment after that test. I add a comment there, because a reader could otherwise take the test for the whole protection, or think it redundant. The comment at the top of the file should say the same about the handler, since it currently suggests that the check in math_error_result settles the matter.

Tests should preset the state and call the handler directly. With 1 or 9191 pending and a name and detail set, all three must come back unchanged. With an ordinary code, a name and a detail pending, a log error must give 64 with both texts empty, and an acosh error must give 68 with "ACOSH" and an empty detail. The existing kinds of case, with nothing pending, should pass as they are. The race itself is hard to force in a unit test, so I would rely on the form of the exchange for that and not add a timing-dependent check.

@@ -3,10 +3,14 @@
  * checked functions test domain and poles before the call, overflow and underflow on its result,
  * and pass what they find to math_error_result. That function chooses the result and calls
  * MathErrorHandler only while no code is pending, so the first error of a calculation is kept.
+ * The handler is also called directly. It leaves a pending user break or sticky code alone, and
+ * otherwise replaces the name and the detail together with the code.
  */
 #include "core/errors/math_errors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,20 @@
 
 // A null name matches nothing, so MathErrorHandler can compare names before it tests for null.
 bool named(const char* name, const char* what) { return name && std::strcmp(name, what) == 0; }
+
+// Whether a maths error may take the place of the pending code. A user break (1) and the sticky
+// code (9191) stay; any other code may be replaced, and 0 means that nothing is pending.
+bool may_replace(int32_t pending) { return pending != 1 && pending != 9191; }
+
+// Stores code in e unless the pending code has to stay. Returns whether it was stored.
+bool claim_code(ErrorState& e, int32_t code) {
+  int32_t pending = e.code.load();
+  // Another thread can write a user break into e at any time, so the exchange succeeds only while
+  // the tested code is still there. When it fails, it reloads pending for the next test.
+  while (may_replace(pending))
+    if (e.code.compare_exchange_weak(pending, code)) return true;
+  return false;
+}
 
 // The name shown with code 68.
 std::string shown_name(const char* name) {
@@ -35,30 +53,30 @@
 
 bool is_whole(double y) { return std::floor(y) == y; }
 
+// Chooses the code only; the error state is not touched before the code has been claimed.
+int32_t code_for_math_error(int kind, const char* name, double x, double y) {
+  if (kind == kMathOverflow) return kErrMathOverflow;
+  if (kind != kMathDomain && kind != kMathSingularity) return kErrMathPrecision;
+  if (x <= 0 && named(name, "log")) return kErrMathLog;
+  if (x <= 0 && named(name, "sqrt")) return kErrMathSqrt;
+  if (x < 0 && named(name, "pow") && !is_whole(y)) return kErrMathPower;
+  if (!name || !*name) return kErrMathIllegalCall;
+  // Cases that miss the special tests end here: pow(0, -1) has x = 0, not below it, and gives 68
+  // with the name "^".
+  return kErrMathRange;
+}
+
 }  // namespace
 
 void MathErrorHandler(int kind, const char* name, double x, double y) {
+  const int32_t code = code_for_math_error(kind, name, x, y);
   ErrorState& e = CurrentErrorState();
-  int32_t code;
-  if (kind == kMathOverflow) {
-    code = kErrMathOverflow;
-  } else if (kind != kMathDomain && kind != kMathSingularity) {
-    code = kErrMathPrecision;
-  } else if (x <= 0 && named(name, "log")) {
-    code = kErrMathLog;
-  } else if (x <= 0 && named(name, "sqrt")) {
-    code = kErrMathSqrt;
-  } else if (x < 0 && named(name, "pow") && !is_whole(y)) {
-    code = kErrMathPower;
-  } else if (!name || !*name) {
-    code = kErrMathIllegalCall;
-  } else {
-    code = kErrMathRange;
-    // Cases that miss the special tests end here: pow(0, -1) has x = 0, not below it, and gives 68
-    // with the name "^".
-    e.name = shown_name(name);
-  }
-  e.code = code;
+  // The texts are written only after the claim, so a code that stays keeps its own.
+  if (!claim_code(e, code)) return;
+  // Only code 68 has a name, and it is chosen only when name is not null. The other codes empty
+  // the name, which may belong to the error replaced here.
+  e.name = code == kErrMathRange ? shown_name(name) : std::string();
+  e.detail = "";
 }
 
 double math_error_result(int kind, const char* name, double x, double y) {
@@ -66,6 +84,8 @@
   if (kind == kMathUnderflow) return 0.0;
   ThreadContext& ctx = CurrentThreadContext();
   // A thread without an ErrorState gets NA but no code, and no state is created for it.
+  // The test for 0 keeps the first error. A user break that arrives after the test is kept by
+  // MathErrorHandler, which tests the code again as it stores its own.
   if (ctx.errorState && ctx.errorState->code == 0) MathErrorHandler(kind, name, x, y);
   return dNA;
 }
